Rebuilding the open Mw/M* screen puts the meniscus and bottom extrapolation bases back to their starting positions, so a user who has adjusted them loses that work. Closing the screen and opening it again on the same fit limits does the same. Please let the bases survive both, as far as they still fit the data. Choosing the menu command while the screen is open should still start afresh.

On sparse scans the starting bases can also hold too few points for their extrapolation order. They should come up wide enough wherever the fit range allows it.

The two extrapolations of this screen each take their points from a radial interval, MStarSettings.MeniscusBasis and MStarSettings.BottomBasis. InitialBases writes both from ScanDataSet.FitLeftLim and FitRightLim: 20 percent of the fit range at the left, and 20 percent at the right ending 0.005 cm before the limit. StartMStarTransformation calls it unconditionally and then clamps.

That is right for a first opening, but StartMStarTransformation also rebuilds an open screen in place, and the button panel and the c(M) smoothing both go through it. The comment there promises that the saved data plot survives a rebuild, yet the bases do not. Whatever the user has set is overwritten, although nothing about the data need have changed.

Take fit limits of 6.8 and 7.0 cm. The starting meniscus basis runs from 6.80 to 6.84. If the user widens it to 6.90 and the screen is then rebuilt, it is 6.80 to 6.84 again, and the molar masses that depend on it change with it. With the new lines it is still 6.80 to 6.90 after the rebuild.

The second weakness is in the same function: the 20 percent share never looks at how many points it holds. With points every 0.025 cm over that range, and the first point on the limit, the meniscus basis holds 6.800 and 6.825, which is two points. The bottom basis runs from 6.955 to 6.995 and holds only 6.975. Both orders default to 2, and a second-order polynomial needs three points. The program has an error text for exactly this case, so such a screen probably greets the user with that box before anything has been touched.

I treat both as one question: which bases the screen comes up with. PlaceBases answers it in one place. It decides whether the present bases still apply, writes the starting ones if not, clamps, and then checks each basis against the points that the sets really hold.

To decide whether the bases still apply I need to know what they were last used with. BasesUse records the number of scans and the two fit limits, and it is written in MwAnalysisPerSet once a recompute has succeeded. I prefer that moment to the release of the screen, because at release the loaded scans might already be new ones, and the old bases would then be recorded as belonging to them.

While the screen is open the bases apply whenever the record is valid, even if the fit limits have moved since, because ClampMStarLimits pulls them inside the new limits. DataPlotSaved is the sign of an open screen here, since the release of the screen clears it. After a close, the scan count and both limits must match exactly. A changed limit gives fresh bases, as today. Different scans with the same count and limits would inherit the old bases, which still lie inside the range and still pass the point check, so I accept that.

I keep the positions in MStarSettings and do not copy them into the new record. The settings outlive the closed screen already, and a second copy could disagree with them. It also means that if the settings are reset to zeros in between, the clamped basis has no width, fails the check and is replaced by a starting one.

The check uses BasisPoints, which counts the points of a set in a basis and only needs the arrays that PrepareMStarData has just filled. Every set must hold more points than the order. If one does not, SettleBasis tries shares of 20, 30 and so on up to 100 percent of the fit range, cut to the limits, and takes the first that suffices. In the sparse example the meniscus basis becomes 6.80 to 6.86 with three points at 30 percent. The bottom basis needs 40 percent, 6.915 to 6.995, which holds 6.925, 6.950 and 6.975.

A fixed larger share would be simpler, but it would move the starting bases for dense data, where 20 percent is ample. Lowering the order would silently change a setting the user owns. Stepwise widening leaves dense data at the same 20 percent positions, because a basis that passes the check is not touched.

If even the full range is not enough, for instance because one set has two points in it, the 20 percent basis is used and the existing error can tell the user so. A kept basis that has become too small, perhaps because the order was raised, goes through the same steps and falls back to the ordinary starting share first. The second call of ClampMStarLimits is there for the 20 percent fallback: in a fit range narrower than 0.005 cm its bottom end would lie left of the left limit.

Keeping the bases takes away the accidental way of resetting them, so there has to be a deliberate one. Choosing the menu command while the screen is open gives starting bases today, and I keep that by dropping the record there before the restart. When the screen is closed the command leaves the record alone, which is what lets a reopening find its bases again. ReleaseMwScreenSilently, which serves the case where the window goes, also drops the record so that a later window starts clean.

For callers nothing changes in signatures. What they can notice is that StartMStarTransformation no longer guarantees reset bases. A c(M) run closes the screen and starts it again, so it now comes back with the user's bases as long as the fit limits are the same afterwards; whether the run leaves them alone still has to be checked.

A test should move a basis, call StartMStarTransformation on the open screen and expect the same interval. It should do the same across CloseMStarScreen, then change a fit limit while closed and expect the starting interval. CmTransformEquilibriumDataMStar on an open screen should restore the starting interval. Finally, scans with 0.025 cm spacing should open with at least three points in each basis, and densely spaced scans should still open at 20 percent.

@@ -1,6 +1,9 @@
 // Opening, recomputing and closing the Mw/M* screen.
 
 #include "app/equilibrium/MwScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/models/ModelCommandSupport.h"
 #include "state/ModelSelection.h"
@@ -50,11 +53,95 @@
 
 namespace {
 
-void InitialBases() {
+// The share of the fit range that a starting basis takes, and the gap that
+// the bottom basis leaves before the right fit limit, cm.
+constexpr float kBasisShare = 0.2f;
+constexpr float kBottomGap = 0.005f;
+
+// The data that the bases in MStarSettings were last used with. The bases
+// themselves stay in the settings when the screen closes.
+struct BasesUseRecord {
+  bool Valid = false;
+  int Scans = 0;
+  float FitLeft = 0.0f, FitRight = 0.0f;
+};
+
+BasesUseRecord BasesUse;
+
+void NoteBasesUse() {
   const auto& d = ScanDataSet;
-  const float left = d.FitLeftLim, right = d.FitRightLim;
-  MStarSettings.MeniscusBasis = {left, left + 0.2f * (right - left)};
-  MStarSettings.BottomBasis = {right - 0.005f - 0.2f * (right - left), right - 0.005f};
+  BasesUse.Valid = true;
+  BasesUse.Scans = d.NFILES;
+  BasesUse.FitLeft = d.FitLeftLim;
+  BasesUse.FitRight = d.FitRightLim;
+}
+
+void ForgetBasesUse() {
+  BasesUse = BasesUseRecord{};
+}
+
+// An open screen keeps its bases whatever the fit limits do (the clamp
+// follows them); a closed one only over the same scans and limits.
+bool BasesStillApply() {
+  if (!BasesUse.Valid) return false;
+  if (MStarScreen.DataPlotSaved) return true;
+  const auto& d = ScanDataSet;
+  return BasesUse.Scans == d.NFILES && BasesUse.FitLeft == d.FitLeftLim &&
+         BasesUse.FitRight == d.FitRightLim;
+}
+
+RadialBasis MeniscusBasisOfShare(float share) {
+  const float left = ScanDataSet.FitLeftLim, right = ScanDataSet.FitRightLim;
+  return {left, left + share * (right - left)};
+}
+
+RadialBasis BottomBasisOfShare(float share) {
+  const float left = ScanDataSet.FitLeftLim, right = ScanDataSet.FitRightLim;
+  return {right - kBottomGap - share * (right - left), right - kBottomGap};
+}
+
+// True when the basis holds enough points of every set for a polynomial of
+// this order.
+bool BasisHoldsOrder(const RadialBasis& basis, int order) {
+  if (!(basis.R2 > basis.R1)) return false;
+  std::vector<double> x, y;
+  for (int i = 1; i <= MStarData.Count; ++i) {
+    const MStarDataSet& s = MStarData.Sets[i];
+    if (BasisPoints(s, basis, s.Signal, x, y) <= order) return false;
+  }
+  return true;
+}
+
+// Leaves a basis that holds enough points; otherwise takes the narrowest
+// share of the fit range, from the starting one up in tenths, that does.
+// When not even the whole range does, the starting share stands.
+void SettleBasis(RadialBasis& basis, RadialBasis (*basisOfShare)(float), int order) {
+  if (BasisHoldsOrder(basis, order)) return;
+  const float left = ScanDataSet.FitLeftLim, right = ScanDataSet.FitRightLim;
+  for (int tenths = 2; tenths <= 10; ++tenths) {
+    RadialBasis wider = basisOfShare(0.1f * static_cast<float>(tenths));
+    wider.R1 = std::max(wider.R1, left);
+    wider.R2 = std::min(wider.R2, right);
+    if (BasisHoldsOrder(wider, order)) {
+      basis = wider;
+      return;
+    }
+  }
+  basis = basisOfShare(kBasisShare);
+}
+
+// The bases the screen comes up with, inside the clamped fit limits. The
+// sets must have been prepared.
+void PlaceBases() {
+  auto& st = MStarSettings;
+  if (!BasesStillApply()) {
+    st.MeniscusBasis = MeniscusBasisOfShare(kBasisShare);
+    st.BottomBasis = BottomBasisOfShare(kBasisShare);
+  }
+  ClampMStarLimits();
+  SettleBasis(st.MeniscusBasis, MeniscusBasisOfShare, st.MeniscusOrder);
+  SettleBasis(st.BottomBasis, BottomBasisOfShare, st.BottomOrder);
+  ClampMStarLimits();
 }
 
 void ReleaseScreen() {
@@ -71,6 +158,7 @@
   }
   FreeMwScreenPanel();
   screen.Views.clear();
+  // The bases stay in MStarSettings, for a reopening over the same data.
   FreeMStarData();
   ScreenModes.MStarScreenActive = false;
 }
@@ -86,7 +174,8 @@
   screen.OpenedSinceCM = true;
   ScreenModes.MStarScreenActive = true;
   // An open screen is rebuilt in place: its plots and panel go, the data
-  // plot saved when it first opened stays saved.
+  // plot saved when it first opened stays saved, and so do the user's
+  // extrapolation bases.
   FreeMwAppPlot();
   FreeLnCPlot();
   FreeMStarPlot();
@@ -98,8 +187,7 @@
     st.CMSmoothing = false;
     PrepareMStarData(window.Handle());
   }
-  InitialBases();
-  ClampMStarLimits();
+  PlaceBases();
   for (int i = 1; i <= MStarData.Count; ++i) {
     MStarDataSet& s = MStarData.Sets[i];
     UpdateSetIndices(i);
@@ -125,6 +213,7 @@
     if (MStarSettings.CMSmoothing) MwScreenButtonClick(window, 6);
     return;
   }
+  NoteBasesUse();
   UpdateMwScreenPlots();
   UpdatePanelSetCaptions(window);
   InvalidateMainWindow(window);
@@ -152,9 +241,12 @@
     ShowNote(window, "set Meniscus and Bottom first", "ERROR", platform::BoxIcon::Error);
     return;
   }
+  // Chosen on an open screen, the command starts over with fresh bases.
+  if (MStarScreen.DataPlotSaved) ForgetBasesUse();
   StartMStarTransformation(window);
 }
 
 void ReleaseMwScreenSilently() {
+  ForgetBasesUse();
   if (ScreenModes.MStarScreenActive || MStarScreen.DataPlotSaved) ReleaseScreen();
 }
